When something goes wrong inside the stalling reply server, a test run shows nothing of it. A socket that cannot be opened, bound or listened on, an accept loop that ends early, a request that breaks off before its closing brace and a reply that fails to go out are all passed over in silence, so the developer sees only a client-side failure. Please have the server say on stderr which step failed, why, and on which port. A normal shutdown should stay quiet, and replies, counts and timing should remain as they are.

The constructor calls `::bind`, `::listen` and `::getsockname` as bare statements and never looks at their results, and the descriptor from `::socket` goes into `listener_` unchecked. If one of these calls fails, construction carries on, `port_` is taken from whatever `address` holds, and the test goes on with a server that may not be reachable. The developer then sees a connection error from the client under test, which is the wrong place to start looking.

The serving loop has the same weakness. A negative result from `accept4` makes `serve` return without a word, whether the server is being torn down or the process has run out of descriptors. A `recv` result of zero or less breaks out of the read loop, and the code then goes on towards the reply as if the request were complete. The result of `::send` is dropped, and `heads_sent_` is incremented right after it in any case. Tests compare `heads_sent()` with exact values such as 1u and 2u, so a failed `send` can sit behind a count that looks right.

I want diagnostics here, not different behaviour. Throwing from the constructor is the obvious alternative for the setup calls, but it would change what a test gets on failure, and it would do nothing for the accept loop, which runs on its own thread, where an escaping exception ends the whole process. Moving the increment of `heads_sent_` under a successful `send` is also tempting, but it changes a number that tests assert on. So each failure produces a line on stderr and the control flow stays as it is.

Two small helpers in an unnamed namespace carry this. `report` prints a line that starts with the server's name and port, because a test may well run more than one server and the port is what ties a line to a `base_url()`. `report_error` adds the name of the failed call and the text of its `errno` value, which it gets from `std::generic_category().message`. I prefer one `std::fprintf` call to a chain of stream insertions, because lines from the test thread and the serving thread should not interleave halfway through. In the constructor `port_` is still zero, so setup failures say port 0, and the comment on `report` explains that.

The delicate part is `accept4`, because its failure is also how the server normally stops. The destructor sets `stopping_`, releases the lock, and only then calls `::shutdown` on the listener. If the failure branch takes `mutex_` and checks `stopping_`, a failure caused by that `shutdown` always finds the flag set and prints nothing. The branch must copy `errno` before it takes the lock, since locking is library code and I don't want to rely on it leaving `errno` alone. A genuine failure that coincides with destruction may go unreported, which is harmless because the server is ending anyway.

`::shutdown` itself deserves a check. The destructor calls `thread_.join()` immediately afterwards, so if `shutdown` fails while `accept4` is still blocked, the test hangs with no explanation. A line printed before the join at least names the cause. The `setsockopt` call for `SO_RCVTIMEO` is similar: without the 10-second limit, `recv` could wait indefinitely on a client that neither finishes nor closes, so its failure gets a line as well.

For `recv` there are three different reasons to stop early, and they point to different mistakes. Zero means that the peer closed its side. A negative result with `EAGAIN` means that the receive timeout ran out, and the system's own text for that value is too vague to help, so I write "timed out" instead. Any other error uses the system text. The line also gives the number of bytes collected so far, which separates a client that sent nothing from one that stopped in the middle of its body.

Take a client that sends 120 bytes containing no '}' and then closes, against a server on port 40123. Under the present code the first `recv` appends 120 bytes, the second returns 0, the loop breaks, and nothing is printed. With the new code the loop breaks at the same point, but stderr has "StallingReplyServer on port 40123: request ended after 120 bytes without a '}': the peer closed".

Now take `accept4` failing with `EMFILE` while the test is still running. At present `serve` returns and later connections are never answered, again without a trace. With the new code `serve` still returns, but first prints "StallingReplyServer on port 40123: accept4 failed: Too many open files". That tells the developer at once that the stand-in platform has stopped, not the client.

The existing tests should pass unchanged, since the calls, their order and the counter all stay the same. If I pin anything down, it is that constructing and destroying an idle server writes nothing to stderr, and that a client closing after a partial request produces the line with the right byte count. Both can be checked by capturing stderr around the server's lifetime. I would not assert on the system's error texts, because they belong to the C library.

@@ -6,18 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace relay {
+
+namespace {
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix. `port`
+// tells several servers apart; it is zero while the constructor has not read it back yet.
+void report(std::uint16_t port, const std::string& event) {
+  std::fprintf(stderr, "StallingReplyServer on port %u: %s\n", static_cast<unsigned>(port),
+               event.c_str());
+}
+
+// Reports that the system call named `call` failed with the errno value `error`.
+void report_error(std::uint16_t port, const char* call, int error) {
+  report(port, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Binds to loopback with the port left at zero by `address{}`, so the system picks a free port.
 StallingReplyServer::StallingReplyServer(StalledReply reply) : reply_(reply) {
+  // Failures are reported, not thrown; the first line printed names the cause of any that follow.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) report_error(port_, "socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-  ::listen(listener_, 8);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    report_error(port_, "bind", errno);
+  }
+  if (::listen(listener_, 8) != 0) report_error(port_, "listen", errno);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    report_error(port_, "getsockname", errno);
+  }
   // The chosen port is only known after `getsockname` reads the bound address back.
   port_ = ntohs(address.sin_port);
   // Started last, so `serve` finds the listener already listening.
@@ -33,7 +59,8 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  ::shutdown(listener_, SHUT_RDWR);
+  // Reported before `join`, which may hang when `accept4` was not woken.
+  if (::shutdown(listener_, SHUT_RDWR) != 0) report_error(port_, "shutdown", errno);
   thread_.join();
   ::close(listener_);
   for (const int connection : held_connections_) ::close(connection);
@@ -60,17 +87,34 @@
     // Connections are handled one at a time, so a long `head_delay` also delays accepting the next
     // one.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+      const int error = errno;
+      // The destructor sets `stopping_` before its `shutdown`, so a normal stop prints nothing.
+      std::lock_guard lock(mutex_);
+      if (!stopping_) report_error(port_, "accept4", error);
+      return;
+    }
     // The head and the small JSON body of a callback; every callback body ends in '}'.
     timeval read_limit{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+    if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit) != 0) {
+      report_error(port_, "setsockopt", errno);
+    }
     std::string request;
     char buffer[4096];
     // Reading stops at the first '}', or when `recv` fails, times out after 10 seconds or sees the
     // peer close.
     while (request.find('}') == std::string::npos) {
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        const int error = errno;
+        // `recv` fails with EAGAIN when `read_limit` runs out.
+        const std::string reason = got == 0          ? "the peer closed"
+                                   : error == EAGAIN ? "timed out"
+                                                     : std::generic_category().message(error);
+        report(port_, "request ended after " + std::to_string(request.size()) +
+                          " bytes without a '}': " + reason);
+        break;
+      }
       request.append(buffer, static_cast<std::size_t>(got));
     }
     if (!wait_unless_stopped(reply_.head_delay)) {
@@ -81,7 +125,10 @@
     // come.
     const std::string head =
         "HTTP/1.1 " + std::to_string(reply_.status) + " X\r\nContent-Length: 100\r\n\r\nabc";
-    ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+    // A failed `send` is still counted in `heads_sent_`, so the count alone would hide it.
+    if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0) {
+      report_error(port_, "send", errno);
+    }
     std::lock_guard lock(mutex_);
     ++heads_sent_;
     if (reply_.close_after_head) {
